Unequipping an item only empties its slot. `Unequip` hands the item back to the inventory list, but the held object stays visible, the equipped-item box keeps showing its icon, and `infoItem` still names it. `InHand()` therefore goes on reporting an item the player has put away, and the inventory refuses to sell that item again because it counts as equipped.

After a successful unequip, the hand should be empty, the icon should be gone and `infoItem` should read "PustoSlot", all before change listeners run. Equipping must behave as it does today.

`Equip` and `Unequip` are not symmetrical. `Equip` writes `infoItem`, walks `ObjGuns` to show the matching held object and fills the icon box. `Unequip` passes the row to `UnAddOldItem`, sets `currentEquipment[slotIndex]` to null and raises `onEquipmentChanged` with a null new item. It touches neither `infoItem`, nor `ObjGuns`, nor `icon`, so three of the four records of what is equipped keep their old value.

This matters because other code reads those records and not the slot. The autoplay code compares `InHand()` with the name of the item it wants, and the level report takes its item from `InHand()` too. `InHand()` is documented as naming the item whose held object is shown, so it answers from the scene. The comment at the top also says that `Inventory::TryAdd` refuses the item `infoItem` names, so an item that has just been put away is still treated as the equipped one.

Take a Revolver row whose held object is `RevolverInHand`, and suppose both carry weapon number 3. After `Equip` and then `Unequip(0)`, the present code leaves the slot null, `infoItem` at "Revolver" and `RevolverInHand` active, so `InHand()` should still give "Revolver". With the new code the slot is null, `infoItem` is "PustoSlot" and `RevolverInHand` is inactive, so `InHand()` should give an empty string. If the slot is already empty, `Unequip` still returns at the `!previous` check and changes nothing.

The obvious shortcut is to call `Equip` with the "PustoSlot" row from `Unequip`. That does not work, because `Equip` returns right after recording that name, before it reaches the held objects. Removing that early return is not an option either: equipping the empty slot is documented to leave the hand as it is, and `Start` probably relies on that. So `Unequip` has to clear the hand itself.

Hiding the held objects needs the same walk that `Equip` does: skip dead handles, stop at the "PustoSlot" object and leave anything after it alone. I prefer moving that walk into one file-local function to writing it a second time, because the stopping rule is easy to get wrong in a copy. `Equip` passes its item and gets the same sequence as now, each managed object hidden first and then shown again on a matching number. `Unequip` passes a null item, which hides every managed object. I use a null pointer and not weapon number 0, because `kakoyPoriadokOrushiya` defaults to 0, and an object left at that default would match and appear in a hand that is meant to be empty.

For the icon I disable only the `UiImage` component and leave its object active, since that object may carry other things the scene needs. `Equip` is documented to show the item's icon in this box, so its icon part has to enable the image again; that is worth confirming with an equip after an unequip. The box is optional, so the handle is checked before use.

The order inside `Unequip` also counts. The item goes back to the list first, as it does now, then the slot, the name, the held objects and the icon are cleared, and the listeners run last. A listener that asks for `InHand()` or reads `infoItem` during the notification then sees the same empty hand that the null slot describes. The arguments passed to `Raise` stay the same. The comment at the top of the file describes `Unequip` only as handing the row back, so it has to mention the clearing as well.

A test should equip an item that has a held object, call `Unequip(0)`, and check that `InHand()` is empty, `infoItem` equals "PustoSlot" and the icon image is disabled. It should make the first two checks from inside a listener too, to pin the order. Equipping the same item again afterwards should bring back its object and icon. One more case should put an active object after "PustoSlot" in `ObjGuns` and check that `Unequip` leaves it active.

@@ -1,9 +1,10 @@
 /*
  * Switches which held object is active when an item is equipped, and records the equipped row, its
  * icon and its name. Awake resets the shared name, Start sizes the slot list, and Equip does the
- * work both for direct calls and for EquipAllDefault. Unequip hands the row back to Inventory,
- * while Inventory::TryAdd reads infoItem to refuse the item it names. Loops over ObjGuns skip dead
- * handles and stop at the "PustoSlot" object, so the order of that list matters.
+ * work both for direct calls and for EquipAllDefault. Unequip hands the row back to Inventory and
+ * clears the held object, the icon and the shared name; the name matters because Inventory::TryAdd
+ * reads infoItem to refuse the item it names. Loops over ObjGuns skip dead handles and stop at the
+ * "PustoSlot" object, so the order of that list matters.
  */
 #include "inventory/equipment_manager.h"
 
@@ -15,6 +16,26 @@
 #include "platform/ui/widgets.h"
 
 namespace ls {
+
+namespace {
+
+/// Shows the managed held objects that carry the item's weapon number and hides the other managed
+/// ones; without an item all of them are hidden. Objects from "PustoSlot" on are left alone.
+void ShowHeld(const std::vector<Handle<GameObject>>& guns, const CatalogueItem* item) {
+    for (const Handle<GameObject>& h : guns) {
+        GameObject* o = h.Get();
+        if (!o) continue;
+        if (o->name == kEmptySlotItem) break;
+        // Each managed object is hidden first and shown again only on a matching number, so
+        // objects sharing one number all appear.
+        o->SetActive(false);
+        if (!item) continue;
+        if (AttackParam* p = o->GetComponent<AttackParam>(); p && p->kakoyPoriadokOrushiya == item->weapon)
+            o->SetActive(true);
+    }
+}
+
+}  // namespace
 
 EquipmentManager* EquipmentManager::instance() {
     if (EquipmentManager* m = instance_.Get()) return m;
@@ -47,16 +68,7 @@
     if (!item.name.empty()) infoItem = item.name;
     if (item.name == kEmptySlotItem) return;
 
-    for (Handle<GameObject>& h : ObjGuns) {
-        GameObject* o = h.Get();
-        if (!o) continue;
-        if (o->name == kEmptySlotItem) break;
-        // Each managed object is hidden first and shown again only on a matching number, so
-        // objects sharing one number all appear.
-        o->SetActive(false);
-        if (AttackParam* p = o->GetComponent<AttackParam>(); p && p->kakoyPoriadokOrushiya == item.weapon)
-            o->SetActive(true);
-    }
+    ShowHeld(ObjGuns, &item);
 
     // The box keeps the size the scene gives it and the icon is drawn fitted into it.
     if (UiImage* box = icon.Get()) {
@@ -79,6 +91,13 @@
     if (!previous) return;
     if (Inventory* inv = Inventory::instance.Get()) inv->UnAddOldItem(*previous);
     currentEquipment[slotIndex] = nullptr;
+    // The row has been handed back, so nothing may go on presenting it as equipped: a name left in
+    // infoItem would make Inventory::TryAdd refuse it, and InHand reads the objects shown.
+    infoItem = kEmptySlotItem;
+    ShowHeld(ObjGuns, nullptr);
+    // Only the image is switched off; the next Equip switches it on again with its own icon.
+    if (UiImage* box = icon.Get()) box->SetEnabled(false);
+    // Listeners run last and find the hand already empty.
     onEquipmentChanged.Raise(nullptr, previous);
 }
 
